A shuffler run reports more than these tests look at. RandomShufflerHooks has a progress callback, called after each article is written, and RandomShufflerOutcome returns the text of each article when a run completes or is aborted. Run supplies no progress callback, and no test reads the returned texts, so either could go wrong unnoticed. Please cover both: reported counts should match the files, including when settings change, a write fails or a run is refused, and returned texts should equal the files on disk. Running without a progress callback must stay covered.

Run::go builds the RandomShuffler with two lambdas, one that appends to statuses and one that calls onEvents. RandomShufflerHooks declares a third member, progress, documented as being called after every article written, with how many of how many the run started with. Because the braces hold only two entries, progress is always an empty std::function in a Run. The shuffler tolerates that today, but nothing here can notice a wrong count, a missing call or a call made too early.

RandomShufflerOutcome has a similar gap. Its articles member is documented for Completed and Aborted as the text of article N at index N - 1, as written. The tests that keep an outcome look at kind, error, check and articlesWritten. If the list were empty, out of order or built from different settings than the file, the tests would still pass.

The natural place for the recording is Run, because it already collects the status texts and already has a replaceable event hook. I add a progress list beside statuses and an onProgress hook beside onEvents, and go passes a third lambda that fills the one and calls the other. A separate recorder class would only duplicate what Run does, and setting up the callback in single tests would leave the existing scenarios without any check on progress.

I store each call as text such as "2/5" in a QStringList. The list then compares with QCOMPARE exactly as statuses does, and a mismatch prints something readable. A pair of integers would work as well, but it gains nothing in tests that only compare whole sequences. The helper progressUpTo(2, 5) builds the expected list "1/5", "2/5", so a skipped, repeated or reordered call makes the comparison fail.

For the returned texts I want the expectation to come from the disk rather than from a second calculation in the test. Run gets a texts function that reads the files by article number from 1 upward. Going by number matters, because files sorts names as text, and "(10) a.txt" sorts before "(2) a.txt". If a number is absent, readFile supplies its "<missing>" marker, so a gap shows up as a mismatch instead of shifting the later entries.

A concrete case is settingsReadAfreshDuringRun. The run starts with 3 articles, and the hook sets RSArticlesToCreate to 9 when article 2 is announced. The present lines check that the third status reads "Generating Article 3 of 9...". The progress contract is different: it speaks of how many the run started with. With the recording in place, the expected list is "1/3", "2/3", "3/3", and an implementation that reads the live setting would give "2/9" for the second call and fail.

The failed write is the next case. In folderRemovedDuringRun the folder disappears after article 3 of 5 is announced, and articlesWritten is 2. Today that number, the file named in the error and the last status text are the only evidence of how far the run got. The progress list must then be "1/5", "2/5", with no call for the article that never reached the disk. I do not assert anything about articles there, because the struct promises that list only for Completed and Aborted.

A stopped run needs more care. Article 2 is written with its title and no paragraphs, so the file holds "Tips\r\n\r\n". The contract for articles is clear enough to require two texts equal to the two files. For progress, the comment says after every article written, and one can argue about whether a shortened article counts. I therefore require that article 1 is reported, that the counts run in order out of 5, and that no more than two calls are made. This leaves the second call open instead of writing my own guess into the test.

A refused run and a failed check should report nothing at all. Both places get the same three expectations: an empty progress list, an empty articles list and articlesWritten equal to 0. In busyRunDoesNothing I keep the outcome in a variable for this, since the present line reads only its kind.

Running twice in one Run checks that nothing carries over. The first run inserts the title "Fixed" and the second leaves it out. The first outcome must hold two texts starting with that title, although its files have since been replaced, and the second must equal what is on disk. Since go never clears its lists, the progress list holds "1/2", "2/2" twice, and I extend the comment on go to say that this applies to progress too.

Four new tests cover what the existing scenarios do not reach. The first is data-driven and writes 12 articles per row, with titles absent, fixed, fixed but left out, random, and random while also naming the files. Twelve is enough to pass the point where text order and number order differ. The second uses onProgress to look at the folder during the call: after call n there must be exactly n files and n status texts, and file n must already have its two paragraphs. It also checks from onEvents that the earlier articles have been reported before the next one is drawn.

The third new test changes the output folder and switches titles off when article 2 is announced. Article 1 stays in the first folder with its title, while articles 2 and 3 go to the second folder without one. The returned list has to follow the settings used for each file, and the test reads both folders to compare. This matters because the settings are read afresh for every article, so a list composed once at the end with the final settings would be wrong for article 1.

Supplying a progress callback in go has one side effect I must not ignore. Today go itself proves that an empty progress function is harmless, and after this change it no longer does. The fourth new test therefore builds a RandomShuffler directly with the two callbacks used until now. It also compares the result with a run from the same default seed that does have the callback. Equal texts show that reporting progress does not disturb the draws.

All expectations rest on the comments in RandomShuffler.h and on behaviour that the existing tests already rely on, such as the status being set before events are let through. I leave the list of texts after a failed write unasserted for the same reason. The new code needs no further header, because RandomShuffler.h already brings in std::function and QStringList.

@@ -3,7 +3,9 @@
  * of each run. Most tests fill in a Run, call go and then read back what it left on disk and in
  * its lists. The settings and flags stay in the Run while the shuffler works, so the event hook
  * can change them halfway through, which is how stopping, a vanished folder and changed settings
- * are tested. File names, file text and the draw pool are also tested directly, without a run.
+ * are tested. What a run reports, its progress calls and the article texts in its outcome, is held
+ * against the files it wrote. File names, file text and the draw pool are also tested directly,
+ * without a run.
  */
 #include "../common/FileSizeLimit.h"
 #include "ArticleFile.h"
@@ -53,7 +55,23 @@
     return paragraphs;
 }
 
-// A run in a fresh folder with recorded status texts and a scriptable event hook.
+// One progress call as a Run records it: "2/5" for the second of five articles.
+QString progressText(int written, int total)
+{
+    return QStringLiteral("%1/%2").arg(written).arg(total);
+}
+
+// What a Run must have recorded once the first articles, as many as written says, are reported.
+QStringList progressUpTo(int written, int total)
+{
+    QStringList calls;
+    for (int n = 1; n <= written; ++n)
+        calls.append(progressText(n, total));
+    return calls;
+}
+
+// A run in a fresh folder with recorded status texts and progress calls, and with scriptable hooks
+// for events and progress.
 struct Run {
     // The folder is deleted together with the Run, so files must be read while the Run exists.
     QTemporaryDir dir;
@@ -67,6 +85,10 @@
     QStringList statuses;
     // Starts as a lambda that does nothing, because calling an empty std::function would throw.
     std::function<void()> onEvents = [] {};
+    // The progress calls in the order they came, each as progressText gives it.
+    QStringList progress;
+    // Called after the call has been recorded, so a test can look at the folder at that moment.
+    std::function<void(int, int)> onProgress = [](int, int) {};
 
     Run()
     {
@@ -79,13 +101,17 @@
     }
 
     // Each call builds a new shuffler on the same settings, flags and random source, so a second
-    // call continues from what the first left. The hook is looked up at each event call, so it may
-    // be replaced between runs. Statuses are added to the list, never cleared.
+    // call continues from what the first left. The hooks are looked up at each call, so they may
+    // be replaced between runs. Statuses and progress are added to their lists, never cleared.
     RandomShufflerOutcome go(const QString& tips = kTips, const QString& titles = {})
     {
         RandomShuffler shuffler(settings, flags, *seeded.random,
                                 {[this](const QString& s) { statuses.append(s); },
-                                 [this] { onEvents(); }});
+                                 [this] { onEvents(); },
+                                 [this](int written, int total) {
+                                     progress.append(progressText(written, total));
+                                     onProgress(written, total);
+                                 }});
         return shuffler.GenerateRandomArticles(tips, titles);
     }
 
@@ -109,6 +135,18 @@
                 return file.mid(prefix.size()).chopped(4);
         // No file has that number.
         return {};
+    }
+
+    // The texts on disk in the order of the article numbers, as an outcome should hold them.
+    QStringList texts() const
+    {
+        // Goes by number because files() sorts "(10) a.txt" before "(2) a.txt". A number without a
+        // file gives the missing-file marker, so a gap cannot pass as a shorter list.
+        QStringList result;
+        const qsizetype count = files().size();
+        for (int n = 1; n <= count; ++n)
+            result.append(article(n, nameOf(n)));
+        return result;
     }
 };
 
@@ -200,6 +238,10 @@
         QVERIFY(run.statuses.isEmpty());
         QVERIFY(run.files().isEmpty());
         QVERIFY(!run.flags.Busy);
+        // Nothing was written, so nothing may be reported as written either.
+        QVERIFY(run.progress.isEmpty());
+        QVERIFY(outcome.articles.isEmpty());
+        QCOMPARE(outcome.articlesWritten, 0);
     }
 
     // The limits of what the checks accept: a range whose two ends are equal, and a folder path
@@ -323,11 +365,19 @@
         run.settings.RSArticlesToCreate = 2;
         run.settings.RSFixedTitle = true;
         run.settings.FixedTitle = QStringLiteral("Fixed");
-        run.go();
+        const RandomShufflerOutcome first = run.go();
         run.settings.RSInsertTitles = false;
-        run.go();
+        const RandomShufflerOutcome second = run.go();
         QCOMPARE(run.files().size(), 2);
         QVERIFY(!run.article(1).contains("Fixed"));
+        // Each outcome holds the texts of its own run. Those of the first are no longer on disk, so
+        // they are known by their title.
+        QCOMPARE(first.articles.size(), 2);
+        for (const QString& text : first.articles)
+            QVERIFY(text.startsWith(QStringLiteral("Fixed\r\n\r\n")));
+        QCOMPARE(second.articles, run.texts());
+        // The second run counts from 1 again.
+        QCOMPARE(run.progress, progressUpTo(2, 2) + progressUpTo(2, 2));
     }
 
     // Stop is seen when events are let through: the article being started gets its title
@@ -349,6 +399,14 @@
         QCOMPARE(int(outcome.kind), int(RandomShufflerOutcome::Kind::Aborted));
         QCOMPARE(run.files(), (QStringList{"(1) a.txt", "(2) a.txt"}));
         QCOMPARE(run.article(2), QStringLiteral("Tips\r\n\r\n"));
+        // The article cut short is handed back too, just as it was written.
+        QCOMPARE(outcome.articles.size(), 2);
+        QCOMPARE(outcome.articles, run.texts());
+        // Article 1 must have been reported. Whether the one cut short counts as well is left
+        // open, but no call may go beyond the files or out of order.
+        QVERIFY(!run.progress.isEmpty());
+        QVERIFY(run.progress.size() <= 2);
+        QCOMPARE(run.progress, progressUpTo(int(run.progress.size()), 5));
         QCOMPARE(run.statuses.last(), QStringLiteral("Process aborted by user"));
         // The stop request must be lowered too, or it would end the next run.
         QVERIFY(!run.flags.Busy && !run.flags.StopRequested);
@@ -380,6 +438,8 @@
         // Counts finished articles: 1 and 2 were written before the folder went, and the third is
         // not included.
         QCOMPARE(outcome.articlesWritten, 2);
+        // The article that could not be written is not reported as progress.
+        QCOMPARE(run.progress, progressUpTo(2, 5));
         QVERIFY(outcome.error.contains(QStringLiteral("(3) a.txt")));
         // A failed write adds no closing status; the reason is handed back in the outcome.
         QCOMPARE(run.statuses.last(), QStringLiteral("Generating Article 3 of 5..."));
@@ -450,7 +510,10 @@
     {
         Run run;
         run.flags.Busy = true;
-        QCOMPARE(int(run.go().kind), int(RandomShufflerOutcome::Kind::AlreadyBusy));
+        const RandomShufflerOutcome outcome = run.go();
+        QCOMPARE(int(outcome.kind), int(RandomShufflerOutcome::Kind::AlreadyBusy));
+        QCOMPARE(outcome.articlesWritten, 0);
+        QVERIFY(outcome.articles.isEmpty() && run.progress.isEmpty());
         QVERIFY(run.statuses.isEmpty() && run.files().isEmpty());
         QVERIFY(run.flags.Busy);
     }
@@ -476,6 +539,124 @@
         // articles it began with.
         QCOMPARE(run.statuses.at(2), QStringLiteral("Generating Article 3 of 9..."));
         QCOMPARE(paragraphsOf(run.article(3, "b")).size(), 2);
+        // Progress is told against the count the run began with, not against the new one.
+        QCOMPARE(run.progress, progressUpTo(3, 3));
+    }
+
+    // The ways a title can enter the text or the file name. The output folder is left empty here
+    // and filled in by the test.
+    void outcomeHoldsTheTextsOnDisk_data()
+    {
+        QTest::addColumn<ShufflerSettings>("settings");
+        QTest::addColumn<QString>("titles");
+
+        ShufflerSettings plain;
+        plain.RSRandomTitle = false;
+        // Past nine articles the order of the names differs from the order of the numbers.
+        plain.RSArticlesToCreate = 12;
+        QTest::newRow("no titles") << plain << "";
+        ShufflerSettings s = plain;
+        s.RSFixedTitle = true;
+        s.FixedTitle = QStringLiteral("Fixed");
+        QTest::newRow("fixed title") << s << "";
+        s.RSInsertTitles = false;
+        QTest::newRow("fixed title left out") << s << "";
+        s = plain;
+        s.RSRandomTitle = true;
+        QTest::newRow("random titles") << s << "One\r\nTwo\r\nThree";
+        s.RSPrefixFileName = false;
+        s.RSUseTitles = true;
+        QTest::newRow("files named by random titles") << s << "One\r\nTwo\r\nThree";
+    }
+
+    void outcomeHoldsTheTextsOnDisk()
+    {
+        QFETCH(ShufflerSettings, settings);
+        QFETCH(QString, titles);
+        Run run;
+        run.settings = settings;
+        run.settings.BrowseRSOutputFolder = run.dir.path();
+        const RandomShufflerOutcome outcome = run.go(kTips, titles);
+        QCOMPARE(int(outcome.kind), int(RandomShufflerOutcome::Kind::Completed));
+        QCOMPARE(outcome.articlesWritten, 12);
+        // The size is checked by itself, since two lists that are both too short could be equal.
+        QCOMPARE(outcome.articles.size(), 12);
+        QCOMPARE(outcome.articles, run.texts());
+        QCOMPARE(run.progress, progressUpTo(12, 12));
+    }
+
+    // Progress is reported once the file is there and before the next article is announced.
+    void progressFollowsEachFile()
+    {
+        Run run;
+        run.settings.RSArticlesToCreate = 4;
+        run.settings.RSPPAIni = run.settings.RSPPAEnd = 2;
+        // When article n is about to be drawn, n texts have been shown and n - 1 articles
+        // reported.
+        run.onEvents = [&run] { QCOMPARE(run.progress.size(), run.statuses.size() - 1); };
+        // A failed check inside the lambda leaves only the lambda, but still fails the test.
+        run.onProgress = [&run](int written, int total) {
+            QCOMPARE(total, 4);
+            QCOMPARE(run.files().size(), written);
+            QCOMPARE(run.statuses.size(), written);
+            // The file is whole by now, with both of its paragraphs.
+            QCOMPARE(paragraphsOf(run.article(written)).size(), 2);
+        };
+        QCOMPARE(int(run.go().kind), int(RandomShufflerOutcome::Kind::Completed));
+        // Also shows that the hook above was called at all.
+        QCOMPARE(run.progress, progressUpTo(4, 4));
+    }
+
+    // The texts handed back follow the settings each file was written with, not those the run
+    // ended with.
+    void folderAndTitlesChangedDuringRun()
+    {
+        Run run;
+        run.settings.RSArticlesToCreate = 3;
+        run.settings.RSFixedTitle = true;
+        run.settings.FixedTitle = QStringLiteral("Fixed");
+        const QString other = run.dir.filePath("other");
+        QVERIFY(QDir().mkpath(other));
+        // Applies from article 2 on, which has been announced but not written.
+        run.onEvents = [&] {
+            if (run.statuses.last() == QStringLiteral("Generating Article 2 of 3...")) {
+                run.settings.BrowseRSOutputFolder = other;
+                run.settings.RSInsertTitles = false;
+            }
+        };
+        const RandomShufflerOutcome outcome = run.go();
+        QCOMPARE(int(outcome.kind), int(RandomShufflerOutcome::Kind::Completed));
+        QCOMPARE(run.files(), (QStringList{"(1) a.txt"}));
+        const QDir otherDir(other);
+        QCOMPARE(otherDir.entryList(QDir::Files, QDir::Name), (QStringList{"(2) a.txt", "(3) a.txt"}));
+        const QStringList written{run.article(1), readFile(otherDir.filePath("(2) a.txt")),
+                                  readFile(otherDir.filePath("(3) a.txt"))};
+        QCOMPARE(outcome.articles, written);
+        QVERIFY(outcome.articles.at(0).startsWith(QStringLiteral("Fixed\r\n\r\n")));
+        QVERIFY(!outcome.articles.at(1).contains(QStringLiteral("Fixed")));
+        QVERIFY(!outcome.articles.at(2).contains(QStringLiteral("Fixed")));
+        QCOMPARE(run.progress, progressUpTo(3, 3));
+    }
+
+    // The progress hook may be left out. Run always sets it, so the shuffler is built by hand here.
+    void runsWithoutProgressHook()
+    {
+        Run run;
+        run.settings.RSArticlesToCreate = 3;
+        RandomShuffler shuffler(run.settings, run.flags, *run.seeded.random,
+                                {[&run](const QString& s) { run.statuses.append(s); }, [] {}});
+        const RandomShufflerOutcome outcome = shuffler.GenerateRandomArticles(kTips, QString());
+        QCOMPARE(int(outcome.kind), int(RandomShufflerOutcome::Kind::Completed));
+        QCOMPARE(outcome.articles.size(), 3);
+        QCOMPARE(outcome.articles, run.texts());
+        QVERIFY(run.progress.isEmpty());
+
+        // Both runs start from the default seed, so reporting progress must not change a draw.
+        Run reporting;
+        reporting.settings.RSArticlesToCreate = 3;
+        QCOMPARE(reporting.go().articles, outcome.articles);
+        QCOMPARE(reporting.progress, progressUpTo(3, 3));
+        QCOMPARE(reporting.statuses, run.statuses);
     }
 
     void reseedsOncePerArticle()
